The scaled edge tests can pass without having looked at the edge they are named for. The step field's layout sets no vertical alignment, so its top need not lie on the pixel that the row name promises. Each side is judged at its middle alone, where a framed box's left-aligned label text can pass for the left edge. The framed box test never confirms the 150 % scale, and its failures do not say which frame shadow was drawn. Make these checks judge the edges themselves, at known positions, and cover a half pixel in the vertical direction alone.

These tests exist because an edge that falls on a half pixel at 150 % can vanish. A pass is only worth something if the widget really sits on that half pixel and if the dark pixel that was found really belongs to the edge. Neither is certain at present, so the weakness is in the tests' own logic and not in the widgets.

The first problem is where the step field ends up. The test sets the layout's margins from `at` and then calls `row->addWidget(field)` without an alignment. A box layout centres a widget that cannot grow to the height on offer. `StepTextEdit` fits its height to its lines, between a minimum and a maximum number of them, so it is probably much lower than the space the window leaves it. In that case the top margin does not decide the field's top.

Take the "half pixels" row, where `at` is (85, 7). The window is 100 high and the bottom margin is 13, which leaves 80 for the field. If the field were 30 high, it would be centred at 7 + 25 = 32, and 32 times 1.5 is 48, a whole pixel. The "half pixel across" row, with a top margin of 8, leaves 79 and also puts the top at 32 by integer division. Two rows that should differ vertically would then test the same top, and neither would have it on a half pixel. The 30 is only an assumed height, since the real one depends on the font, but that dependence is itself the trouble.

With `Qt::AlignTop` the field starts at the top margin whatever its height is. The same row then has its top at 7, which is 10.5 in device pixels, and the row with 8 has it at 12. Removing lines from the window or tuning its height to the field would be another way, but it would tie the test to font metrics again. I also want the position stated as a check, so `field->geometry().topLeft()` is compared with `at` before the edges are judged. If the layout ever moves the field, the test says so directly and does not quietly examine another position.

The second problem is the probe. `missingEdges` computes `midX` and `midY` and looks near the border at that single point on each side. One dark pixel there speaks for the whole side. An edge that shows at the middle and is lost elsewhere passes, and so does anything else dark that happens to lie close to the border at the middle.

In the framed box test there is such a thing. The label fills the box with zero content margins, and a `QLabel` puts its text at the left and vertically centred by default. For `at` (85, 7) the box is 80 high, so `midY` is (7 + 40) times 1.5, truncated to 70, which runs through the height of the text. The first letter begins very close to the left border, so its ink may be taken for the left edge. Whether it is depends on the font's side bearing, and a check of an edge should not depend on that.

I therefore sample every side at 0.3, 0.5 and 0.7 of its length and require ink at all three places. For the same box the left side is probed at device rows 46, 70 and 94, and the top at columns 308, 429 and 549. The text occupies a band around the middle, so it cannot supply the outer two samples. I keep the samples away from the ends, because a frame may have rounded corners and a low field has short upright sides. A scan of the full length would have to make exceptions for those corners, which is more machinery than the question needs.

The middle sample would still be open to the text on the left, so I also centre the label's text. The label keeps filling the box and painting its own background, which is the part that could cover a frame, while the letters move far from all four borders. Dropping the text altogether would work as well, but a label with content is closer to what the comment above the test describes. I expect the left edge to hold without help from the letters: at (85, 7) the top border has the same half pixel fraction as the left one, and no text lies near it.

The third problem is in how the framed box test runs. It loops over the two shadows inside one data row, and `QCOMPARE` returns from the function at the first failure. A failure with the plain shadow therefore hides the result for the sunken one, and the message gives only the missing sides and the position. Making the shadow a data column gives each combination its own row name, such as "sunken, half pixels", and each one runs regardless of the others. `QFrame::Shadow` is registered with Qt's meta-object system, so it can be a column type directly and needs no cast from `int`.

That function also never checks the scale it runs at. At a ratio of 1 every position is a whole pixel and all its rows would pass without testing anything fractional. It needs its own comparison of `qApp->devicePixelRatio()` with 1.5, because test functions can be run singly by name and should not lean on one another. The comparison of the box's top left with `at` belongs here too. The box has no height limit, so it fills the layout and needs no alignment.

The rows have a gap of their own. They cover both directions on whole pixels, both on half pixels, and only the horizontal one on a half pixel, but not only the vertical one. With (84, 7) the left border is at 126 and the top at 10.5, so a fault that concerns horizontal lines alone shows up by itself. This row only means something for the step field once its top follows the margin, which is why it belongs with the alignment.

All the existing positions and both shadows stay covered, and the middle of each side is still examined, so no check becomes weaker. What should be pinned down is that each widget sits at the position its row names, that the scale is 1.5 in both tests, and that each side has ink at all three places. `AppStyle` is meant to draw a framed box's frame a pixel inside its border at a fractional scale, and `StepTextEdit` draws its edge one pixel inside as well, so I expect the stricter checks to pass with the widgets as they are. That still has to be confirmed by running them.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// What is missing of the edge of w as shown in the window's picture: "" when
-// every side shows some pixel near the border darker than the white around.
+// What is missing of the edge of a widget with geometry f as shown in the
+// window's picture: "" when every side shows, at each of three places along
+// it, some pixel near the border darker than the white around.
 QString missingEdges(const QImage &shown, const QRect &f)
 {
     const qreal dpr = shown.devicePixelRatio();
@@ -36,16 +37,25 @@
         }
         return false;
     };
-    const int midX = int((f.left() + f.width() / 2) * dpr);
-    const int midY = int((f.top() + f.height() / 2) * dpr);
+    // Not the middle alone: a dark pixel of the content there would stand for
+    // the whole side. The places keep clear of rounded corners.
+    const auto shows = [&](int border, bool upright) {
+        for (const qreal part : { 0.3, 0.5, 0.7 }) {
+            const QPoint from = upright ? QPoint(border, int((f.top() + f.height() * part) * dpr))
+                                        : QPoint(int((f.left() + f.width() * part) * dpr), border);
+            if (!inked(from, upright ? QPoint(1, 0) : QPoint(0, 1)))
+                return false;
+        }
+        return true;
+    };
     QStringList missing;
-    if (!inked(QPoint(int(f.left() * dpr), midY), QPoint(1, 0)))
+    if (!shows(int(f.left() * dpr), true))
         missing << QStringLiteral("left");
-    if (!inked(QPoint(int((f.right() + 1) * dpr) - 1, midY), QPoint(1, 0)))
+    if (!shows(int((f.right() + 1) * dpr) - 1, true))
         missing << QStringLiteral("right");
-    if (!inked(QPoint(midX, int(f.top() * dpr)), QPoint(0, 1)))
+    if (!shows(int(f.top() * dpr), false))
         missing << QStringLiteral("top");
-    if (!inked(QPoint(midX, int((f.bottom() + 1) * dpr) - 1), QPoint(0, 1)))
+    if (!shows(int((f.bottom() + 1) * dpr) - 1, false))
         missing << QStringLiteral("bottom");
     return missing.join(u' ');
 }
@@ -58,6 +68,7 @@
     QTest::addRow("whole pixels") << QPoint(84, 8);
     QTest::addRow("half pixels") << QPoint(85, 7);
     QTest::addRow("half pixel across") << QPoint(85, 8);
+    QTest::addRow("half pixel down") << QPoint(84, 7);
 }
 
 void TestScaledFieldEdges::edgesShowOnEverySide()
@@ -73,14 +84,28 @@
     auto *row = new QHBoxLayout(&window);
     row->setContentsMargins(at.x(), at.y(), 13, 13);
     auto *field = new StepTextEdit(1, 4, &window);
-    row->addWidget(field);
+    // At the top: a field lower than the window would be centred, its top
+    // edge on whatever pixel the font's height gives.
+    row->addWidget(field, 0, Qt::AlignTop);
     window.resize(500, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(field->geometry().topLeft(), at);
     QCOMPARE(missingEdges(window.grab().toImage(), field->geometry()), QString());
 }
 
-void TestScaledFieldEdges::framedBoxesShowEveryEdge_data() { edgesShowOnEverySide_data(); }
+void TestScaledFieldEdges::framedBoxesShowEveryEdge_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QFrame::Shadow>("shadow");
+    for (const QFrame::Shadow shadow : { QFrame::Plain, QFrame::Sunken }) {
+        const char *look = shadow == QFrame::Plain ? "plain" : "sunken";
+        QTest::addRow("%s, whole pixels", look) << QPoint(84, 8) << shadow;
+        QTest::addRow("%s, half pixels", look) << QPoint(85, 7) << shadow;
+        QTest::addRow("%s, half pixel across", look) << QPoint(85, 8) << shadow;
+        QTest::addRow("%s, half pixel down", look) << QPoint(84, 7) << shadow;
+    }
+}
 
 // A plain styled panel, as the model dialog's switch and filtering box are
 // (and a sunken one, as the framed lists and texts are), with a label filling
@@ -88,29 +113,32 @@
 void TestScaledFieldEdges::framedBoxesShowEveryEdge()
 {
     QFETCH(QPoint, at);
-    for (const int shadow : { int(QFrame::Plain), int(QFrame::Sunken) }) {
-        QWidget window;
-        QPalette light = window.palette();
-        light.setColor(QPalette::Window, Qt::white);
-        light.setColor(QPalette::Base, Qt::white);
-        window.setPalette(light);
-        window.setAutoFillBackground(true);
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(at.x(), at.y(), 13, 13);
-        auto *box = new QFrame(&window);
-        box->setFrameShape(QFrame::StyledPanel);
-        box->setFrameShadow(QFrame::Shadow(shadow));
-        auto *inside = new QVBoxLayout(box);
-        inside->setContentsMargins(0, 0, 0, 0);
-        auto *content = new QLabel(QStringLiteral("content"), box);
-        content->setAutoFillBackground(true);
-        inside->addWidget(content);
-        column->addWidget(box);
-        window.resize(500, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(missingEdges(window.grab().toImage(), box->geometry()), QString());
-    }
+    QFETCH(QFrame::Shadow, shadow);
+    QCOMPARE(qApp->devicePixelRatio(), 1.5);
+    QWidget window;
+    QPalette light = window.palette();
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::Base, Qt::white);
+    window.setPalette(light);
+    window.setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(at.x(), at.y(), 13, 13);
+    auto *box = new QFrame(&window);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setFrameShadow(shadow);
+    auto *inside = new QVBoxLayout(box);
+    inside->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QLabel(QStringLiteral("content"), box);
+    content->setAutoFillBackground(true);
+    // The letters away from the border, where they could pass for the edge.
+    content->setAlignment(Qt::AlignCenter);
+    inside->addWidget(content);
+    column->addWidget(box);
+    window.resize(500, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(box->geometry().topLeft(), at);
+    QCOMPARE(missingEdges(window.grab().toImage(), box->geometry()), QString());
 }
 
 int main(int argc, char *argv[])
